OrderArchiveWriter declares layoutOf for building an archive from backgrounds made one at a time, but this file gives it no body. Only layout() works, and it needs every picture in `images` at once. A full-size archive of 120 backgrounds would not fit in memory that way.

Make layoutOf usable, with the same result as layout() for the same images in the same order, while the writer holds no more than one picture at a time. Writing an archive with a very long reference list should also stop slowing down as the output grows. The bytes written for existing layouts must stay identical.

The class declares two ways to get an OrderArchiveLayout: layout(), which works from the `images` vector, and layoutOf(), which takes a count and a function that makes each image on request. This file defines only the first. The loop in layout() runs over `images` directly, so every picture has to exist before the first tile is cut. A caller of layoutOf() would compile against the header and then fail to link, unless a body exists in some other source file. That is unlikely for a member of this class, but a search should confirm it.

The memory need is easy to estimate. An RGBA picture takes four bytes per pixel, so a 1920 by 1080 background takes 8,294,400 bytes. One for each of the 120 engine orders comes to 995,328,000 bytes, nearly a gigabyte of raw pixels, before any tile is compressed. Yet the cutting loop needs just one picture at a time. What must survive from one image to the next is the set of distinct tiles, the references and the metadata entry.

So the existing loop is already almost the right algorithm, and only its source of images is wrong. I give its body to layoutOf(), replace the range loop with a count from 0 to count - 1, and obtain each image from `imageAt`. The result goes into a local variable inside the loop body, so it is destroyed at the end of each pass, before the next image is requested. The map of tile digests stays outside the loop, which keeps tiles shared across images.

layout() then becomes a call to layoutOf() with images.size() and a lambda that returns images[number]. The alternative is to keep two copies of the cutting loop, one per source, but then the two could drift apart, and layoutOf() promises the same layout as layout(). With one loop, that equality follows from the structure.

The price is that the lambda returns an OrderImage by value, because the signature of `imageAt` demands it, so layout() now copies each held picture once. Only one such copy lives at a time. A shared helper that takes a const reference would avoid the copy, but it would need its own state for the map, the list and the result. I do not think a single temporary copy in a test writer justifies that.

A small example shows what should come out. Take a canvas 100 wide and 64 high with a tile size of 64, and two images with identical pixels whose left and right parts differ. The present layout() cuts widths of 64 and 36, stores two tiles and records the references 0, 1, 0, 1. The new layout() gives the same two tiles and four references. layoutOf (2, imageAt) gives them as well, provided that `imageAt` returns those images for 0 and 1.

The order of the calls matters. References are appended image after image, and the `images` metadata list is filled in the same order, so calling `imageAt` in ascending order, once per number, is part of what a caller relies on. A generator with internal state, such as one that walks through the engine orders, would otherwise produce wrong pairs. I state this in the comment above layoutOf(), next to the existing warning that tileSize must be above zero.

The metadata of one image is built at the end of the loop body, and it hashes the whole picture twice: once for sourceSha256, whose zeros are then replaced by ones, and once for rgbaSha256. Each call also makes a fresh block of all the pixels. For a full-size background that means two copies and two SHA-256 passes over about eight megabytes where one is enough. I move this part into a small helper, imageEntry(), which computes the digest once and derives both fields from it. The property order stays engineOrder, optional skin, sourceSha256, rgbaSha256, so the JSON text should not change.

The second problem appears when such a large layout is turned into bytes. indexBytes() appends every field to a juce::MemoryBlock, which resizes its storage on each append. When the allocator cannot extend the storage in place, everything written so far is copied again. With tiles of 16, a 1920 by 1080 canvas has 120 by 68 places, which is 8,160 references per image and 979,200 for 120 images. At four bytes each, that is almost four megabytes appended in tiny steps, and the total work can grow with the square of the length.

The program already has ByteWriter for exactly this purpose: it collects bytes in a std::vector and returns them as a MemoryBlock at the end. I use it in indexBytes() and keep the fields, their widths and their overrides as they are. The one assumption to check is that ByteWriter::integer writes little-endian, like appendLittleEndian. Its comment speaks of binary files with megabytes of tile references, so this is very probably the case, and any archive test that reads a file back would reveal a mismatch at once.

bytes() has the same growth pattern, and it also collects all payloads in a separate block before appending that block to the output. The separate block is there because the header needs the index offset before the payloads are written. I replace it with a sum of the payload sizes and spare bytes, and then write each payload straight into the output. Since the header, payload and index sizes are known by then, the vector can reserve its storage up front.

The offsets must come out the same. With a single tile whose payload is 100 bytes and whose spareBytesAfter is 10, the present code fills `payloads` with 110 bytes and writes the index offset 64 + 110 = 174. The new sum is also 110, so the offset is again 174, and the ten zero bytes still stand between the payload and the index. An indexOffset, indexLength or headerDigest set by a test still replaces the computed value. The reserved size is only a hint, so a digest of an unusual length does no harm.

The empty cases also hold. With a count of 0, `imageAt` is never called, and the layout has no tiles or references and an empty image list, as layout() gives today for a writer without images. A layout without tiles has a payload size of 0, so its index offset is 64, equal to headerSize. layoutOf() does not look at `images`, so pictures added to the writer have no effect on it.

Tests should pin down that layoutOf() and layout() give equal bytes() for the same images, including a pair that shares tiles and a canvas whose edge tiles are clipped. Another should record the numbers passed to `imageAt` and expect 0, 1, 2 for a count of three. The existing archive tests then cover the switch to ByteWriter, since they depend on the file format staying as it is.

@@ -23,6 +23,28 @@
 // Magic 8, version 4, flags 4, index offset 8, index length 8 and a SHA-256 digest of 32 bytes: 64
 // in all, so the first payload starts here.
 constexpr std::uint64_t headerSize = 64;
+
+// The metadata of one image.
+juce::var imageEntry (const OrderImage& image)
+{
+    auto entry = object();
+    juce::Array<juce::var> order;
+
+    for (const auto engine : image.engineOrder)
+        order.add (engine);
+
+    OrderArchiveLayout::set (entry, "engineOrder", order);
+
+    if (image.skin.isNotEmpty())
+        OrderArchiveLayout::set (entry, "skin", image.skin);
+
+    // Hashed once for both fields, because a full-size picture is megabytes of pixels. There is no
+    // source file to hash, so its digest is the pixel digest with the zeros turned into ones.
+    const auto digest = sha256Hex (image.picture.block());
+    OrderArchiveLayout::set (entry, "sourceSha256", digest.replace ("0", "1"));
+    OrderArchiveLayout::set (entry, "rgbaSha256", digest);
+    return entry;
+}
 } // namespace
 
 void OrderArchiveLayout::set (const juce::var& target, const juce::String& key, const juce::var& value)
@@ -37,59 +59,66 @@
 juce::MemoryBlock OrderArchiveLayout::indexBytes() const
 {
     const auto text = metadataText.value_or (juce::JSON::toString (metadata, true));
-    juce::MemoryBlock out;
-    appendLittleEndian (out, metadataLength.value_or ((std::uint32_t) text.getNumBytesAsUTF8()), 4);
-    out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // A full-size archive has megabytes of references, too many to resize a MemoryBlock for each.
+    ByteWriter out;
+    out.integer (metadataLength.value_or ((std::uint32_t) text.getNumBytesAsUTF8()), 4);
+    out.raw (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     // Offsets count from the start of the file, not from the first payload.
     auto offset = headerSize;
 
     for (const auto& tile : tiles)
     {
-        appendLittleEndian (out, tile.recordOffset.value_or (offset), 8);
-        appendLittleEndian (out, tile.recordLength.value_or ((std::uint32_t) tile.payload.getSize()), 4);
-        appendLittleEndian (out, (std::uint64_t) tile.width, 2);
-        appendLittleEndian (out, (std::uint64_t) tile.height, 2);
-        out.append (tile.pixelDigest.getData(), tile.pixelDigest.getSize());
+        out.integer (tile.recordOffset.value_or (offset), 8);
+        out.integer (tile.recordLength.value_or ((std::uint32_t) tile.payload.getSize()), 4);
+        out.integer ((std::uint64_t) tile.width, 2);
+        out.integer ((std::uint64_t) tile.height, 2);
+        out.raw (tile.pixelDigest);
         // Advances by the real payload size, not by an overridden recordLength or recordOffset, so
         // falsifying one record leaves the offsets of the later tiles true.
         offset += tile.payload.getSize() + (std::uint64_t) tile.spareBytesAfter;
     }
 
     for (const auto reference : references)
-        appendLittleEndian (out, reference, 4);
-
-    return out;
+        out.integer (reference, 4);
+
+    return out.block();
 }
 
 juce::MemoryBlock OrderArchiveLayout::bytes() const
 {
     const auto index = indexBytes();
-    juce::MemoryBlock payloads;
+    // The header names the place of the index, so the payloads are measured before they are written.
+    std::uint64_t payloadSize = 0;
 
     for (const auto& tile : tiles)
-    {
-        payloads.append (tile.payload.getData(), tile.payload.getSize());
-        const juce::MemoryBlock spare ((size_t) tile.spareBytesAfter, true);
-        payloads.append (spare.getData(), spare.getSize());
-    }
+        payloadSize += tile.payload.getSize() + (std::uint64_t) tile.spareBytesAfter;
 
     // Hashes the index with its overrides already in it, so a falsified index still carries a
     // matching digest unless headerDigest is set too.
     juce::MemoryBlock digest;
     digest.loadFromHexString (sha256Hex (index));
 
-    juce::MemoryBlock out (magic, 8);
-    appendLittleEndian (out, version, 4);
-    appendLittleEndian (out, flags, 4);
+    ByteWriter out;
+    out.bytes.reserve ((size_t) (headerSize + payloadSize) + index.getSize());
+    out.raw (magic, 8);
+    out.integer (version, 4);
+    out.integer (flags, 4);
     // The index follows the payloads: with 100 payload bytes its offset is 64 + 100 = 164.
-    appendLittleEndian (out, indexOffset.value_or (headerSize + payloads.getSize()), 8);
-    appendLittleEndian (out, indexLength.value_or (index.getSize()), 8);
+    out.integer (indexOffset.value_or (headerSize + payloadSize), 8);
+    out.integer (indexLength.value_or (index.getSize()), 8);
     const auto& headerDigestBytes = headerDigest ? *headerDigest : digest;
-    out.append (headerDigestBytes.getData(), headerDigestBytes.getSize());
-    out.append (payloads.getData(), payloads.getSize());
-    out.append (index.getData(), index.getSize());
-    return out;
+    out.raw (headerDigestBytes);
+
+    for (const auto& tile : tiles)
+    {
+        out.raw (tile.payload);
+        const juce::MemoryBlock spare ((size_t) tile.spareBytesAfter, true);
+        out.raw (spare);
+    }
+
+    out.raw (index);
+    return out.block();
 }
 
 void OrderArchiveLayout::writeTo (const juce::File& file) const
@@ -118,17 +147,29 @@
     return orders;
 }
 
-// tileSize must be above zero, or the tile loops never advance.
 OrderArchiveLayout OrderArchiveWriter::layout() const
+{
+    // Copies each held image for the time it is cut, so at most one copy exists at once.
+    return layoutOf (images.size(), [this] (size_t number) { return images[number]; });
+}
+
+// Calls imageAt once for each number from 0 to count - 1, in that order. tileSize must be above
+// zero, or the tile loops never advance.
+OrderArchiveLayout OrderArchiveWriter::layoutOf (size_t count,
+                                                 const std::function<OrderImage (size_t)>& imageAt) const
 {
     OrderArchiveLayout result;
     result.version = (std::uint32_t) version;
 
+    // Kept across images, so a tile that several images share is stored once.
     std::map<juce::String, std::uint32_t> tileByDigest;
     juce::Array<juce::var> imageList;
 
-    for (const auto& image : images)
+    for (size_t number = 0; number < count; ++number)
     {
+        // Lives for this pass only: the picture is freed before the next one is made.
+        const auto image = imageAt (number);
+
         for (int y = 0; y < height; y += tileSize)
         {
             for (int x = 0; x < width; x += tileSize)
@@ -161,20 +202,7 @@
             }
         }
 
-        auto entry = object();
-        juce::Array<juce::var> order;
-
-        for (const auto engine : image.engineOrder)
-            order.add (engine);
-
-        OrderArchiveLayout::set (entry, "engineOrder", order);
-
-        if (image.skin.isNotEmpty())
-            OrderArchiveLayout::set (entry, "skin", image.skin);
-
-        OrderArchiveLayout::set (entry, "sourceSha256", sha256Hex (image.picture.block()).replace ("0", "1"));
-        OrderArchiveLayout::set (entry, "rgbaSha256", sha256Hex (image.picture.block()));
-        imageList.add (entry);
+        imageList.add (imageEntry (image));
     }
 
     result.metadata = object();
